The incremental and one-shot HMAC forms each spell out the inner and outer digest sequence separately, so any change to it has to be made twice. The incremental form also spreads one small object over a pair and two separately created hash contexts, and cleanup has to allow for contexts that were never made. Please have both forms run the same inner and outer steps, and make an incremental HMAC a single allocation. MACs, result codes, size queries and the retry after a short buffer must stay as they are for existing callers.

`KyHmacCtx` is a pair of pointers today. `StartPair` calls `KyHashInit` once for `inner` and once for `outer`, and `FreePair` hands each non-null pointer to `KyHashFree` before it frees the pair itself. Since `KyHashInit` returns a context through a pointer to a pointer and has a matching free function, it probably allocates each context. One incremental HMAC then costs three heap blocks whose lifetimes are identical, because nothing ever replaces or shares either context.

The one-shot `KyHmac` reaches the same MAC by a different route. It declares one `KyHashCtx` on the stack, runs the inner pass, saves the digest in `inner`, sets the same context up again and runs the outer pass. That is eight chained calls, and three of them (finish the inner digest, feed it to the outer one, finish the outer one) are also written out in `KyHmacFinal`. The comment at the top says that the one-shot form keeps both contexts on the stack, which is not what the code does: one context serves both passes in turn.

The cause of both problems is the pointer layout. `StartPair` can only fill a pair whose contexts come from `KyHashInit`, so the one-shot form cannot use it without going to the heap, and it repeats the sequence instead. `KyHashCtx.h` exists to solve this: it publishes the layout of `KyHashCtx` and offers `KyHashCtxSetup` and `KyHashCtxWipe`, which work in place. The one-shot form already uses both functions, so this is not a new dependency.

I therefore make `inner` and `outer` members by value. A pair is then one object that can live in a single `calloc` block or in a local variable, and `StartPair` serves both cases. The struct is only forward-declared in the public header, and callers hold a `KyHmacCtx*`, so the layout can change without affecting them.

The closing sequence moves into `FinishPair`, which takes the pair, the digest size and the output buffer. It keeps the intermediate digest in its own local array and clears that array before it returns, whether the steps succeed or fail. `KyHmacFinal` and `KyHmac` both call it and keep their own logging and their own writing of `*outLen`, because their rules for a short buffer differ: the first returns `KYR_BUFFER_TOO_SMALL`, while the second returns `KYR_BAD_PARAM`.

Another way to share the code is to build the one-shot form on `KyHmacInit`, `KyHmacUpdate`, `KyHmacFinal` and `KyHmacFree`. I reject it because it would put a heap allocation into every one-shot call and add an out-of-memory failure that `KyHmac` itself does not have now. The password-based key code calls `KyHmac` with the previous block as both data and output, probably inside an iteration loop, so an allocation per call is the wrong direction. A pair on the stack gives the same sharing without that cost.

Going the other way, with a single context used in turn by the incremental form as well, does not work as simply. The outer pad would have to be kept until the final call, so the object would hold pad bytes instead of a context that has already absorbed them. Two contexts by value keep the present division of work: the message goes to `inner`, and `outer` waits with its pad.

Cleanup needs some care with a half-built pair. Today an unreached context is a null pointer and `FreePair` skips it. With members by value there is nothing to skip, so a new `WipePair` calls `KyHashCtxWipe` on both contexts every time. `KyHashCtxSetup` is documented to wipe its context on failure, and a context that was not reached must be in an equally defined state. The heap pair has that from `calloc`, and the one-shot pair gets it from a `memset` before `StartPair`. `FreePair` still accepts null, which the HMAC test relies on when it calls `KyHmacFree(nullptr)`.

The order of the calls changes slightly in the one-shot form. At present the second setup and the outer pad come after the inner digest is finished; with `StartPair` they come before the message is absorbed. The MAC does not depend on that order, since the two contexts are independent until the inner digest is fed to the outer one. The result code of a refused algorithm should not depend on it either: both setups receive the same id and state, and both pads have the same length, so whatever refuses the outer context has already refused the inner one.

Take `KyHmac` with `KY_HASH_SHA256`, a 20-byte key and the 8-byte message "Hi There". Under the present lines the single context absorbs the 64-byte inner pad and the 8 message bytes, gives a 32-byte digest, is set up again, absorbs the 64-byte outer pad and those 32 bytes, and writes the MAC. Under the new lines `inner` absorbs the same 72 bytes and `outer` the same 96 bytes. The output is identical and `*outLen` becomes 32.

For a failing case, suppose `KyHmacInit` gets an id whose sizes are known but which cannot hash, as `KY_HASH_MD5_SHA1` probably is. Today the first `KyHashInit` fails, both pointers are presumably still null, and `FreePair` only releases the pair. In the new version the first `KyHashCtxSetup` fails and wipes `inner`, `outer` is still all zero, and `FreePair` wipes both and releases the one block. The caller should see the same result code, because setup in place follows the rules of `KyHashInit`.

The one-shot form uses more stack, since it holds two contexts instead of one. The largest member of the union is probably the Keccak context at 384 bytes, so with the `alg` pointer a pair is about 784 bytes on a 64-bit build. That is moderate next to the pads, which the function already keeps on the stack. I also clear the pads as soon as `StartPair` returns, since neither context needs them after that.

`KyHmacFinal` keeps asking `KyHashGetInfo` for the digest size, now with the address of the member. I considered storing the size in the pair, but then a second final call on a consumed context might get past the point where it is answered today. Keeping the query leaves the size request and the short-buffer reply before `FinishPair`, so a caller with a buffer that is too small can still call again and get its MAC.

The tests should pin down that the two forms agree. For several digest ids, the one-shot MAC should equal the incremental MAC for different splits of the message, with keys shorter than, equal to and longer than the block. Beyond that I want a short buffer followed by a successful retry on the same context, a one-shot call whose data and output are the same buffer, and an id that cannot hash, refused by both forms. `KyHmacFree(nullptr)` must go on returning `KY_OK`.

@@ -1,5 +1,6 @@
-// HMAC: the key is prepared and padded once; the incremental form keeps an
-// inner and an outer digest context, the one-shot form keeps both on the stack.
+// HMAC: the key is prepared and padded once, then an inner and an outer digest
+// context run as a pair. Both forms share the steps on that pair; the
+// incremental form keeps it in one heap block, the one-shot form on the stack.
 #include "KyHmac.h"
 
 #include <stdlib.h>
@@ -9,10 +10,11 @@
 #include "KyHashCtx.h"
 
 // The inner context has absorbed the inner pad and then takes the message; the outer one holds
-// only its pad until KyHmacFinal feeds it the inner digest. The pair owns both contexts.
+// only its pad until FinishPair feeds it the inner digest. Both contexts lie inside the pair, so
+// it needs a single allocation, or none when it is a local variable.
 struct KyHmacCtx {
-    KyHashCtx* inner;
-    KyHashCtx* outer;
+    KyHashCtx inner;
+    KyHashCtx outer;
 };
 
 namespace {
@@ -56,22 +58,40 @@
     return KY_OK;
 }
 
-// Takes a half-built pair too: KyHmacInit allocates with calloc, so a context that was not reached
-// is still null.
+// Takes a half-built pair too: every pair is zeroed before StartPair, so a context that was not
+// reached is still all zero.
+void WipePair(KyHmacCtx* pair) {
+    KyHashCtxWipe(&pair->inner);
+    KyHashCtxWipe(&pair->outer);
+}
+
+// For a pair on the heap; a null pair is accepted.
 void FreePair(KyHmacCtx* pair) {
     if (!pair) return;
-    if (pair->inner) KyHashFree(pair->inner);
-    if (pair->outer) KyHashFree(pair->outer);
+    WipePair(pair);
     free(pair);
 }
 
-// Stops at the first failure and leaves what it made in the pair; the caller must then call
-// FreePair.
+// Sets up both contexts in a zeroed pair and feeds each one its pad. Stops at the first failure
+// and leaves what it made in the pair; the caller must then call FreePair, or WipePair for a pair
+// on the stack.
 KyResult StartPair(uint32_t hashAlgId, const uint8_t* state, const HmacPads& pads, KyHmacCtx* pair) {
-    KyResult r = KyHashInit(&pair->inner, state, hashAlgId);
-    if (r == KY_OK) r = KyHashInit(&pair->outer, state, hashAlgId);
-    if (r == KY_OK) r = KyHashUpdate(pair->inner, pads.inner, pads.blockSize);
-    if (r == KY_OK) r = KyHashUpdate(pair->outer, pads.outer, pads.blockSize);
+    KyResult r = KyHashCtxSetup(&pair->inner, state, hashAlgId);
+    if (r == KY_OK) r = KyHashCtxSetup(&pair->outer, state, hashAlgId);
+    if (r == KY_OK) r = KyHashUpdate(&pair->inner, pads.inner, pads.blockSize);
+    if (r == KY_OK) r = KyHashUpdate(&pair->outer, pads.outer, pads.blockSize);
+    return r;
+}
+
+// Closes the inner digest, appends it to the outer pad and writes the outer digest to out, which
+// must have room for digestSize bytes. The pair is consumed on failure too, but the caller still
+// has to wipe or free it.
+KyResult FinishPair(KyHmacCtx* pair, uint32_t digestSize, uint8_t* out) {
+    uint8_t inner[KY_HASH_MAX_DIGEST];
+    KyResult r = KyHashFinal(&pair->inner, inner);
+    if (r == KY_OK) r = KyHashUpdate(&pair->outer, inner, digestSize);
+    if (r == KY_OK) r = KyHashFinal(&pair->outer, out);
+    KySecureZero(inner, sizeof(inner));
     return r;
 }
 
@@ -109,13 +129,13 @@
 // Only the inner digest sees the message. Null data is refused even when len is 0.
 KyResult KyHmacUpdate(KyHmacCtx* ctx, const uint8_t* data, uint32_t len) {
     if (!ctx || !data) return KYR_BAD_PARAM;
-    return KyHashUpdate(ctx->inner, data, len);
+    return KyHashUpdate(&ctx->inner, data, len);
 }
 
 KyResult KyHmacFinal(KyHmacCtx* ctx, uint8_t* out, uint32_t* outLen) {
     if (!ctx || !outLen) return KYR_BAD_PARAM;
     uint32_t digestSize = 0;
-    KyResult r = KyHashGetInfo(ctx->inner, nullptr, nullptr, &digestSize);
+    KyResult r = KyHashGetInfo(&ctx->inner, nullptr, nullptr, &digestSize);
     if (r != KY_OK) {
         KY_LOG_RESULT(r);
         return r;
@@ -131,13 +151,8 @@
         KY_LOG_RESULT(KYR_BUFFER_TOO_SMALL);
         return KYR_BUFFER_TOO_SMALL;
     }
-    uint8_t inner[KY_HASH_MAX_DIGEST];
-    // From here the contexts are consumed: the inner digest is closed, appended to the outer pad,
-    // and the outer digest becomes the MAC.
-    r = KyHashFinal(ctx->inner, inner);
-    if (r == KY_OK) r = KyHashUpdate(ctx->outer, inner, digestSize);
-    if (r == KY_OK) r = KyHashFinal(ctx->outer, out);
-    KySecureZero(inner, sizeof(inner));
+    // From here the contexts are consumed, so only KyHmacFree is left for the caller.
+    r = FinishPair(ctx, digestSize, out);
     if (r != KY_OK) {
         KY_LOG_RESULT(r);
         return r;
@@ -172,23 +187,18 @@
         return r;
     }
     const uint32_t digestSize = pads.digestSize;
-    KyHashCtx ctx;
-    uint8_t inner[KY_HASH_MAX_DIGEST];
-    // One stack context serves both passes in turn, which works because the inner digest is
-    // already saved in inner when the second setup overwrites the context.
-    r = KyHashCtxSetup(&ctx, nullptr, hashAlgId);
-    if (r == KY_OK) r = KyHashUpdate(&ctx, pads.inner, pads.blockSize);
-    if (r == KY_OK) r = KyHashUpdate(&ctx, data, dataLen);
-    if (r == KY_OK) r = KyHashFinal(&ctx, inner);
-    if (r == KY_OK) r = KyHashCtxSetup(&ctx, nullptr, hashAlgId);
-    if (r == KY_OK) r = KyHashUpdate(&ctx, pads.outer, pads.blockSize);
-    if (r == KY_OK) r = KyHashUpdate(&ctx, inner, digestSize);
-    if (r == KY_OK) r = KyHashFinal(&ctx, out);
+    // The same pair as in the incremental form, but on the stack: no allocation can fail here.
+    KyHmacCtx pair;
+    memset(&pair, 0, sizeof(pair));
+    r = StartPair(hashAlgId, nullptr, pads, &pair);
+    // Both contexts have absorbed their pads by now, or r holds an error.
+    KySecureZero(&pads, sizeof(pads));
+    if (r == KY_OK) r = KyHashUpdate(&pair.inner, data, dataLen);
+    // out is written last, so it may be the same buffer as data.
+    if (r == KY_OK) r = FinishPair(&pair, digestSize, out);
     // Reached on success and on failure alike, since each step above is skipped once r holds an
     // error.
-    KyHashCtxWipe(&ctx);
-    KySecureZero(inner, sizeof(inner));
-    KySecureZero(&pads, sizeof(pads));
+    WipePair(&pair);
     if (r != KY_OK) {
         KY_LOG_RESULT(r);
         return r;
